The https transfer tests depend on the developer's or build machine's proxy settings. With an https proxy set in the environment, requests meant for the local TLS server go to that proxy, and the tests fail for unrelated reasons. They should give the same result with or without one.

On Linux the HTTP sessions take their proxies from the usual environment variables, and that is intended behaviour for the program. The fixture holds only a TlsServer and a TestHttpServer, and neither member shields a test from those variables. If https_proxy names a real proxy, a request to the local TLS server is handed to that proxy. For a proxy on another host, the loopback address means that host itself, so the transfer fails. A case in AnUntrustedCertificateIsReportedWithWhy would then probably see a proxy error where it expects a certificate reason.

The sessions are right to honour the environment, so the fixture is the place to fix this. ScopedEnv comes from the same support header as TempDir and restores the old value when it goes out of scope. I could unset each proxy variable, but that takes one object per spelling and is easy to leave incomplete. Setting no_proxy to "*" needs one object, because libcurl then connects directly to any host. libcurl also reads the lowercase name before NO_PROXY, so an inherited uppercase list does not interfere.

Member order matters. The environment should be set before either server starts and restored after both are gone, so the new member goes ahead of tls_. Sessions are local to the test bodies, so they end before the variable is restored. An inherited no_proxy value is replaced for the life of the fixture, which is harmless because the tests talk to local servers.

The new test should set a proxy on purpose, since most machines have none and a regression would go unnoticed there. The plain server's own address serves well as the proxy, because it does not relay to the TLS server. With https_proxy set to it, OpenUrl for "ok" would today ask the plain server for a tunnel and should return nullptr. With the bypass, the request reaches the TLS server and the body is "hello". I repeat this for HTTPS_PROXY, all_proxy and ALL_PROXY, because any of them can redirect an https request. Each variable has to be set before its session opens and outlive it.

@@ -135,6 +135,10 @@
     return body;
   }
 
+  // Sessions take their proxies from the environment, and a proxy there cannot reach the servers
+  // of this test, so every host is exempt from it. Declared first: set before the servers start
+  // and restored after they are gone.
+  testing::ScopedEnv no_proxy_{"no_proxy", "*"};
   TlsServer tls_;
   TestHttpServer plain_;
 };
@@ -160,6 +164,20 @@
             std::string::npos)
       << error;
   EXPECT_EQ(plain_.RequestCount("/ok.txt"), 0);
+}
+
+// The plain server stands in for the proxy: it does not relay to the TLS server, so a request
+// sent through it would not get the body.
+TEST_F(HttpTlsTest, AProxyInTheEnvironmentIsNotUsed) {
+  const std::string proxy = plain_.Url("/");
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    testing::ScopedEnv proxy_env(name, proxy.c_str());
+    auto session = Session(true);
+    std::string error;
+    auto request = session->OpenUrl(tls_.Url("ok"), &error);
+    ASSERT_NE(request, nullptr) << name << ": " << error;
+    EXPECT_EQ(Body(*request), "hello") << name;
+  }
 }
 
 TEST_F(HttpTlsTest, AnUntrustedCertificateIsReportedWithWhy) {
